The archive's page printing is tested through a single run, in which the printer refuses the second of three pages. A run that completes, a partial range, a cancelled dialog and a refusal on the first or last page have no check. The print range dialog is likewise tested with only one current page, and no check switches between its two choices on an item of several pages. Please cover these cases, keeping the existing printing checks. Printing deserves its own test, apart from the item list, and the dialog runner should be restored even when a test ends early.

The printing part of `ListChoosesAndPrintsItems` sits at the end of a test about the item list. It selects an item with offset 4 and three pages, so the page numbers are 5, 6 and 7. The `printPage` replacement returns -1 on its second call. `OnPrintRange` is then expected to return 1, the printer is expected to have been offered pages 5 and 6, one message names page 6, and `currentPage` is 2 again. That is a good check of one path, but it is the only path.

Several plausible mistakes would pass it. An `OnPrintRange` that never reached the last page of a range would not be noticed, because the run never gets that far. One that ignored the range coming back from the dialog and always printed the whole item would not be noticed either, because the runner leaves the range at 5 to 7. A cancelled dialog that still printed would also go unseen, since the runner always returns `QDialog::Accepted`.

The position of the block makes this worse. A failure in the list part can muddy a printing failure, and a fatal assertion earlier in the test stops the printing part from running at all. I therefore move printing into `PrintRangePrintsPageByPage` and shorten the list test's name to `ListChoosesItems`. What remains in the list test is the choice of items and the menu texts. Anyone who selects tests by the old name has to use the new ones.

The new test is a table over the same item, with pages 5 to 7. Each case gives the page shown at the start, the range that comes back from the dialog, whether the dialog is accepted, the page the printer refuses, the pages it is offered, and the expected result. The old run survives as the case "second refused", which has the same start page 2, the same pages 5 and 6, the result 1 and the exact message list. Nothing that was checked before is given up.

The case "whole" shows the difference well. It starts on page index 0 and accepts 5 to 7 with a printer that takes everything, so the printer sees 5, 6 and 7 and the result is 3. Afterwards `currentPage` must be 0. The start page matters here: the run ends on index 2, so starting on 2 would make a missing restore look correct. The present lines have no completed run, so neither the count of 3 nor the restore after it is checked.

The case "middle" accepts 6 to 6 and expects page 6 alone with a result of 1. The runner writes `fromPage` and `toPage` into the dialog before it answers. The existing runner already relies on those members being what gets printed, because it accepts the dialog without showing it. I considered showing the dialog and typing into its edits instead, but the typing rules are the business of `PrintRangeIsChecked`, and mixing the two would blur what a failure means.

Refusals get three positions. On the first page the count must be 0 although one page was offered, which separates "offered" from "printed". In the last case the range is 6 to 7 and page 7 is refused, so the result is 1 and the message names page 7. The old printer refused by call number, through `printed.size() == 2`. I make it refuse by page number instead, since a case then reads directly as the page that fails and does not depend on where the range starts.

For a cancelled dialog I expect no page offered and a result of 0. `OnPrintRange` is documented as returning the number of pages printed, so 0 is the only sensible answer. The case starts on index 1, and that page must still be current afterwards.

Messages need some care. In the refused cases I keep the exact comparison of the whole message list. In the other cases I check only that no message says a page was not printed. The program probably stays silent after a complete run, but nothing I rely on promises that, and the point of the check is that no refusal is reported.

The runner also checks what the dialog is given before it answers. The existing checks on `fromPage` 5 and `toPage` 7 stay, and `pageOffset` 4, `pageCount` 3 and the current page join them. `PrintRangeIsChecked` sets these same three members to get the bounds in the refusal message and the number in the current-page label. They should therefore be right when `OnPrintRange` fills the dialog, and a wrong one would give the operator a wrong bound or a wrong label.

The dialog runner is global state, and today it is put back by a plain call after `OnPrintRange`. An exception or a fatal check added between the two would leave the test's runner installed for later tests. In a loop that installs a runner for every case this matters more, and now the lambda captures locals of the loop body, so a leftover runner would also refer to dead variables. A small scope class, `DialogRunnerScope`, restores the previous runner in its destructor. `MessageRecorder` already handles the message handlers in the same way, so the pattern is familiar. The comment at the top of the file says that such tests put the state back at the end, so I adjust it.

In `PrintRangeIsChecked` the table fixes `currentPage` at 1, and its accepted cases are the reversed range 39 to 37 and the current page 38. A range typed in the right order is never accepted in the table. I add 37 to 39 as well as 37 to 37 and 39 to 39, which sit exactly on the bounds. I also make the current page a column. With offset 36, index 0 must give the label and the result 37, and index 2 must give 39. Under the present lines the label is a literal with 38, so an error at either end would not show.

The current-page cases keep 36 and 40 in the edits, as before, because those values would be refused if they were read as a range. The comment there speaks of one such case, and with three of them it has to be plural. I also check `ToEdit` beside `FromEdit` in the loop, since the loop so far looks only at the first edit.

The last gap is switching the choice by hand. The single-page dialog is clicked once, to show that its edits stay closed, but no check clicks between the choices of an item with several pages. I click 1115, 1116 and 1115 again on the three-page item and expect the edits to be enabled only after 1116. Accepting then must give 38 to 38, although the dialog started with 37 to 39. That pins down that OK follows the choice clicked last and not the one set before the dialog was shown.

@@ -3,8 +3,8 @@
  * and the window that holds both. Dialogs are shown, filled through their controls and accepted by
  * calling CheckAndAccept, while a MessageRecorder collects the messages and questions. The list
  * and window tests post vouchers and call PreparePageSets before any view is made, since the list
- * takes its rows from the books and page counts found there. Tests that replace the dialog runner
- * or install a template maker put the global state back at the end.
+ * takes its rows from the books and page counts found there. A DialogRunnerScope puts the dialog
+ * runner back when it goes; the test that installs a template maker clears it again at its end.
  */
 #include "ArchiveFixture.h"
 
@@ -44,6 +44,22 @@
     }
     combo->setCurrentIndex(at);
 }
+
+// Installs a dialog runner and puts the previous one back when it goes, also when a failed check
+// ends the test early.
+class DialogRunnerScope {
+public:
+    explicit DialogRunnerScope(const QoDialogRunner& runner)
+        : m_previous(SetQoDialogRunner(runner))
+    {
+    }
+    ~DialogRunnerScope() { SetQoDialogRunner(m_previous); }
+    DialogRunnerScope(const DialogRunnerScope&) = delete;
+    DialogRunnerScope& operator=(const DialogRunnerScope&) = delete;
+
+private:
+    QoDialogRunner m_previous;
+};
 
 } // namespace
 
@@ -200,31 +216,40 @@
 TEST_P(ArchiveTest, PrintRangeIsChecked)
 {
     // The item has pages 37 to 39: offset 36 and three pages. With currentPage 1 the page shown is
-    // 36 + 1 + 1 = 38. The first two cases each step one page outside a bound.
+    // 36 + 1 + 1 = 38. The first two cases each step one page outside a bound, the next three stay
+    // on the bounds themselves.
     const struct {
         const char* name;
         int choice; // 1 current page
+        int page;   // currentPage, counted from 0
         int from, to;
         int accepted, fromAfter, toAfter;
     } cases[] = {
-        {"below", 0, 36, 38, 0, 36, 38},
-        {"above", 0, 37, 40, 0, 37, 40},
-        {"reversed", 0, 39, 37, 1, 37, 39},
-        {"current", 1, 36, 40, 1, 38, 38},
+        {"below", 0, 1, 36, 38, 0, 36, 38},
+        {"above", 0, 1, 37, 40, 0, 37, 40},
+        {"whole item", 0, 1, 37, 39, 1, 37, 39},
+        {"first page", 0, 1, 37, 37, 1, 37, 37},
+        {"last page", 0, 1, 39, 39, 1, 39, 39},
+        {"reversed", 0, 1, 39, 37, 1, 37, 39},
+        {"current", 1, 1, 36, 40, 1, 38, 38},
+        {"current is first", 1, 0, 36, 40, 1, 37, 37},
+        {"current is last", 1, 2, 36, 40, 1, 39, 39},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CZwBookPrintDlg dlg;
         dlg.pageOffset = 36;
         dlg.pageCount = 3;
-        dlg.currentPage = 1;
+        dlg.currentPage = c.page;
         dlg.fromPage = 37;
         dlg.toPage = 39;
         dlg.currentChoice = c.choice;
         dlg.show();
-        EXPECT_EQ(qobject_cast<QAbstractButton*>(FindCtrl(&dlg, 1115))->text(), QStringLiteral("打印当前页：第 38 页"));
+        EXPECT_EQ(qobject_cast<QAbstractButton*>(FindCtrl(&dlg, 1115))->text(),
+                  QStringLiteral("打印当前页：第 %1 页").arg(36 + c.page + 1));
         EXPECT_EQ(dlg.FromEdit()->isEnabled(), c.choice == 0);
-        // setText also works on a disabled edit, so the current-page case really holds 36 and 40,
+        EXPECT_EQ(dlg.ToEdit()->isEnabled(), c.choice == 0);
+        // setText also works on a disabled edit, so the current-page cases really hold 36 and 40,
         // which would be refused if they were read as a range.
         dlg.FromEdit()->setText(QString::number(c.from));
         dlg.ToEdit()->setText(QString::number(c.to));
@@ -236,6 +261,23 @@
         EXPECT_EQ(dlg.toPage, c.toAfter);
         EXPECT_EQ(rec.messages.value(0), c.accepted ? QString() : QStringLiteral("起止页码应在 37 ～ 39 之间！"));
     }
+    // With several pages the edits follow the choice clicked, and OK takes the one clicked last.
+    CZwBookPrintDlg several;
+    several.pageOffset = 36;
+    several.pageCount = 3;
+    several.currentPage = 1;
+    several.fromPage = 37;
+    several.toPage = 39;
+    several.show();
+    for (int choice : {1115, 1116, 1115}) {
+        SCOPED_TRACE(choice);
+        qobject_cast<QAbstractButton*>(FindCtrl(&several, choice))->click();
+        EXPECT_EQ(several.FromEdit()->isEnabled(), choice == 1116);
+        EXPECT_EQ(several.ToEdit()->isEnabled(), choice == 1116);
+    }
+    EXPECT_EQ(several.CheckAndAccept(), 1);
+    EXPECT_EQ(several.fromPage, 38);
+    EXPECT_EQ(several.toPage, 38);
     CZwBookPrintDlg one;
     one.part = 0;
     one.fromPage = one.toPage = 1;
@@ -249,9 +291,9 @@
     EXPECT_FALSE(one.FromEdit()->isEnabled());
 }
 
-// The list names the items in their printed order; choosing one shows its pages; printing a
-// range prints page by page and stops at the first page refused.
-TEST_P(ArchiveTest, ListChoosesAndPrintsItems)
+// The list names the items in their printed order; choosing one shows its pages, and its menu
+// names what opening it prints.
+TEST_P(ArchiveTest, ListChoosesItems)
 {
     postQuarter();
     TestArchive doc(&db, 1);
@@ -298,36 +340,73 @@
     EXPECT_EQ(openText(), QStringLiteral("打印账簿目录\tCtrl+O"));
     list.setCurrentItem(list.topLevelItem(2));
     EXPECT_EQ(openText(), QStringLiteral("打印科目1001账页\tCtrl+O"));
-
-    // Three pages 5-7 of a book; the printer refuses page 6.
+}
+
+// The print dialog opens on the whole item; the pages of the accepted range go to the printer one
+// by one, and a refused page ends the run. The page shown before is shown again afterwards.
+TEST_P(ArchiveTest, PrintRangePrintsPageByPage)
+{
+    postQuarter();
+    TestArchive doc(&db, 1);
+    doc.Request().flag = CZwBookDoc::kTemplateKey;
+    ASSERT_EQ(doc.PreparePageSets(), 1);
+    CZwBookView pages(&doc);
+    pages.resize(800, 500);
+    pages.OnInitialUpdate();
+    // Three pages 5-7 of a book.
     doc.SelectItem(QStringLiteral("1001"), 4, 3);
-    // Starts on the last page, page 7, so that the check at the end can tell a restored page from
-    // the one where printing stopped.
-    doc.currentPage = 2;
-    QList<int> printed;
-    pages.printPage = [&] {
-        // The page is noted before the answer is given, so the refused page 6 is in the list too,
-        // while OnPrintRange counts page 5 alone.
-        printed << doc.pageOffset + doc.currentPage + 1;
-        return printed.size() == 2 ? -1 : 1;
+    // Each case that prints starts on another page than the one where its run ends, so that a
+    // restored page can be told from the one where printing stopped.
+    const struct {
+        const char* name;
+        int shown; // currentPage before the run, counted from 0
+        int from, to;
+        bool accept;
+        int refused;       // the page the printer refuses; 0: none
+        QList<int> offered; // the pages given to the printer, the refused one too
+        int result;
+    } cases[] = {
+        {"whole", 0, 5, 7, true, 0, {5, 6, 7}, 3},
+        {"middle", 0, 6, 6, true, 0, {6}, 1},
+        {"first refused", 2, 5, 7, true, 5, {5}, 0},
+        {"second refused", 2, 5, 7, true, 6, {5, 6}, 1},
+        {"last refused", 0, 6, 7, true, 7, {6, 7}, 1},
+        {"cancelled", 1, 5, 7, false, 0, {}, 0},
     };
-    // The runner accepts the dialog without showing it, so the range printed is the one filled in
-    // beforehand, the whole item.
-    const QoDialogRunner previous = SetQoDialogRunner([](QDialog* d) {
-        auto* range = qobject_cast<CZwBookPrintDlg*>(d);
-        EXPECT_NE(range, nullptr);
-        if (range) {
-            EXPECT_EQ(range->fromPage, 5);
-            EXPECT_EQ(range->toPage, 7);
-        }
-        return int(QDialog::Accepted);
-    });
-    MessageRecorder rec;
-    EXPECT_EQ(pages.OnPrintRange(), 1);
-    SetQoDialogRunner(previous);
-    EXPECT_EQ(printed, (QList<int>{5, 6}));
-    EXPECT_EQ(rec.messages, QStringList{QStringLiteral("第 6 页没有打印，打印到此停止。")});
-    EXPECT_EQ(doc.currentPage, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.currentPage = c.shown;
+        QList<int> printed;
+        pages.printPage = [&] {
+            const int page = doc.pageOffset + doc.currentPage + 1;
+            printed << page;
+            return page == c.refused ? -1 : 1;
+        };
+        // The runner answers without showing the dialog, so the range printed is the one its
+        // members hold.
+        const DialogRunnerScope runner([&](QDialog* d) {
+            auto* range = qobject_cast<CZwBookPrintDlg*>(d);
+            EXPECT_NE(range, nullptr);
+            if (range) {
+                EXPECT_EQ(range->fromPage, 5);
+                EXPECT_EQ(range->toPage, 7);
+                EXPECT_EQ(range->pageOffset, 4);
+                EXPECT_EQ(range->pageCount, 3);
+                EXPECT_EQ(range->currentPage, c.shown);
+                range->fromPage = c.from;
+                range->toPage = c.to;
+            }
+            return c.accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+        MessageRecorder rec;
+        EXPECT_EQ(pages.OnPrintRange(), c.result);
+        EXPECT_EQ(printed, c.offered);
+        if (c.refused)
+            EXPECT_EQ(rec.messages, QStringList{QStringLiteral("第 %1 页没有打印，打印到此停止。").arg(c.refused)});
+        else
+            EXPECT_TRUE(rec.messages.filter(QStringLiteral("没有打印")).isEmpty());
+        EXPECT_EQ(doc.currentPage, c.shown);
+    }
 }
 
 // The function tree's 账簿打印 opens the archive's template once it is installed.
